StateBanner::DrawIcon spells out the same filled disc and pen setup separately for the Success and Failure icons, so a change to one round icon can easily miss the other. Have that shared drawing stated once, with both icons looking exactly as they do now.

In DrawIcon, the Success and Failure cases open with the same four calls: setPen with Qt::NoPen, setBrush with color, drawEllipse on r, and setPen with pen. Only what follows differs, a polyline for the check mark and two crossing lines for the cross. The order of those calls matters. If the pen were set before the ellipse, the disc would gain an outline in the mark's colour, and if it were not set afterwards, the mark would not be drawn at all. Keeping that order right in two copies is needless risk.

I put the four calls into a local lambda, drawDisc, next to the existing at lambda, and each case calls it before drawing its own mark. A local lambda suits this because the calls need p, r, pen and color, which are all in scope there, and the class declaration stays as it is. I could instead let both cases share one body, but that body would have to test state again to choose between the check mark and the cross, which is harder to read than two short cases. The lambda also leaves pen selected on the painter, so its comment says so; otherwise the drawing calls after it would seem to lack a pen.

The pixels should not change, because the painter receives the same calls with the same arguments in the same order. For a Success icon 14 pixels wide, pen has a width of 2. Today the disc is filled without an outline and the polyline is then stroked at width 2, and the same happens through drawDisc. For a Failure icon 7 pixels wide, s / 7 is 1, so the floor gives a stroke of 1.2 for both lines of the cross, before and after.

EndStateTest already draws icons into a 48 by 48 rectangle in Qt::darkGray, which exercises this function directly. A useful check would pin down that Success and Failure fill the same disc, that neither has an outline in the mark's colour, and that their marks still differ. One size below 8.4 pixels would also cover the minimum stroke.

@@ -73,6 +73,14 @@
     // floor of 1.2 keeps the mark visible.
     QPen pen(mark, std::max<qreal>(1.2, s / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto at = [&r, s](qreal fx, qreal fy) { return QPointF(r.left() + fx * s, r.top() + fy * s); };
+    // The ground of the round icons: a disc without an outline. It leaves the pen set for the mark
+    // that goes on top.
+    auto drawDisc = [&p, &r, &pen, &color] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(r);
+        p.setPen(pen);
+    };
     switch (state) {
         case ControlState::Busy: {
             // An arrow pointing on: the work goes on.
@@ -85,17 +93,11 @@
             break;
         }
         case ControlState::Success:
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(r);
-            p.setPen(pen);
+            drawDisc();
             p.drawPolyline(QPolygonF({at(0.27, 0.52), at(0.43, 0.68), at(0.74, 0.33)}));
             break;
         case ControlState::Failure:
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(r);
-            p.setPen(pen);
+            drawDisc();
             p.drawLine(at(0.32, 0.32), at(0.68, 0.68));
             p.drawLine(at(0.68, 0.32), at(0.32, 0.68));
             break;
